With `ioAutoBandCount` on, changing the row height makes the inspector jump to other lines, because the view holds on to a band number while the lines are divided into bands anew. Switching `ioAutoBandCount` on ignores how far the column was scrolled. Please make the banded view keep its place when the row height, the band width, the maximum text line count or the options change, including a row height that changes through font, images or paint style. A focused line that was on the page should stay in view, also when `ioAutoBandCount` is switched off. A view at the first band should move only to keep that focused line in view.

In the banded layout the scroll position is kept as a band number, `FLeftBand`, together with the line that starts that band, `FTopNode`. A band holds as many lines as fit the client height, so the number has a meaning only for one particular row height. Once the lines get taller or shorter, band 2 starts with a different line, and somebody who was reading line 20 suddenly looks at something else.

`RecalcMetrics` shows where this happens. It computes the new `FRowHeight`, then calls `UpdateScrollBars` and `ClampTopIndex`. Nothing there looks at which line the view started with before the height changed. `ClampTopIndex` probably only brings the left band into range and takes that band's first line as the new top line, so the number survives and the line does not.

An example makes the size of the jump clear. Take 60 lines, a client height of 170, rows of 17 pixels and two fully visible bands. Each band holds ten lines, so with left band 2 the view starts at line 20, counting from 0. After `SetRowHeight(34)` each band holds five lines. The left band is still 2 under the present code, and band 2 now starts at line 10. With the change, line 20 is looked up in the new division, where it lies in band 4, and band 4 starts exactly at line 20.

`SetOptions` has a related gap. When `ioAutoBandCount` is switched on, it assigns `FOptions`, re-clamps the divider and calls `LayoutChanged`, but it never translates the column's scroll position into a band. `FLeftBand` is then whatever was left from earlier, usually 0. With the same 60 lines and rows of 17 pixels, a column scrolled to line 35 therefore falls back to line 0. With the change, the view starts at band 3, whose ten lines include line 35.

The cure is to remember lines instead of numbers. Before the layout changes I take the top line and, if it is on the page, the focused line. After the change I ask `BandOfNode` where those lines are now and pass the result to `SetLeftBand`. Both already exist as public operations of the inspector, so a small local struct and two local functions are enough, and the class declaration stays as it is.

The focused line needs its own rule, because keeping the top line is not always enough. In the row height example, suppose line 33 has the focus. It is on the old page, which covers lines 20 to 39. With five lines per band it lies in band 6, while left band 4 shows only bands 4 and 5 in full. The new code takes the larger of 4 and 6 - 2 + 1, which is 5, so the page covers lines 25 to 34 and the focus remains in view. The top line gives way here, and I think that is the right priority, since the focused line is where the user is working.

If the focused line was not on the page, it is not followed. Somebody who has scrolled away from the focus should not be pulled back because the font changed. The test for this uses `TopIndex`, `FocusedIndex` and `PageSize` as they stand before the change, so the place has to be taken before anything recounts the page. In `RecalcMetrics` that means right before `UpdateScrollBars`, and in the setters it means before `LayoutChanged`.

A view at band 0 gets special treatment. There I do not remember the top line, and the view aims for band 0 again unless the focused line demands otherwise. A line can lose its first position when lines are moved in front of it, and a view that stands at the start should then show the new first lines. In a single column I always remember the top line, because the band number means nothing in that mode and may be a leftover.

I considered restoring the place on each pass through `RecalcMetrics`, which would need only one spot. However, other files also call `LayoutChanged`, probably after the tree has changed, and the view would then start to follow lines through insertions and deletions as well. That is a different behaviour and nobody asked for it. So `RecalcMetrics` acts only when the row height it computes differs from the one it found, which covers a font, an image list or a paint style that changes the height. The setters handle their own cases. `SetRowHeight` must do so in any case, because it writes `FRowHeight` before `RecalcMetrics` can compare.

`SetBandWidth` does not change the height of a line, but it changes how many bands fit. With wider bands the last fully shown band can drop out and take the focused line with it. The place goes back after the `WM_SIZE` that this setter performs, because that message runs the resize path again. `SetMaxRowTextLineCount` gets the same treatment, since inspectors built on this one probably derive line heights from that count. If the division into bands does not change, the lookup gives the band the view already has and `SetLeftBand` should have nothing to do.

Switching `ioAutoBandCount` off needs a different step, because the column has a top line instead of a left band. The top line of the banded view probably carries over already, but one column shows fewer lines than several bands. With 20 lines in two bands of ten and the focus on line 15, a column starting at line 0 with ten whole lines ends at line 9. The new code counts how many lines fit upward from the focused line, gets ten, and moves the top to 15 - 10 + 1 = 6. If the focus is already inside the page, the top line stays where it is.

Locking deserves a thought. `LayoutChanged` probably returns at once between `BeginUpdate` and `EndUpdate`, so the band counts would still be those of the old row height when the place is put back. For that reason the local function calls `UpdateScrollBars` itself before it asks for bands. A caller can notice this: in the banded layout, `SetRowHeight` and `SetMaxRowTextLineCount` now refresh the scroll bars and may scroll even while the inspector is locked. Unlocked, it costs a second count, which is acceptable for settings that change rarely. Without a window handle nothing is put back, because there is no client height to divide the lines by.

I deliberately leave a plain resize of the control alone. Looking up the band of the top line rounds down to that band's first line. Dragging a window border would repeat that rounding at each step and could walk the view toward the beginning. A single change of a setting rounds once, and the remembered line is still inside the leftmost band unless the focused line asks for more or `SetLeftBand` limits the band number near the end of the lines.

Tests should pin down the row height example, once with no focused line, expecting left band 4, and once with line 33 focused, expecting left band 5. Another test should scroll a column to line 35, switch `ioAutoBandCount` on and check that the left band contains that line. I would add the way back with the focus in the second band, a focus outside the page that must not attract the view, and a view at band 0 that stays there when the rows grow. The same row height change between `BeginUpdate` and `EndUpdate` should end at the same band.

@@ -8,6 +8,52 @@
 #include "platform/gfx/image_list.h"
 #include "platform/win/message_codes.h"
 #include "platform/win/paint.h"
+
+// --- the place in the view ---------------------------------------------------------
+
+namespace {
+
+// The lines that mark the user's place in the view. FLeftBand is only a number: once the lines are
+// divided into bands anew, the same number stands for other lines. So the place is taken as lines
+// before such a change and looked up again after it.
+struct TViewPlace {
+  // The line the view starts with; null when the view stands at the first band.
+  TqvInspectorNode* TopLine = nullptr;
+  // The focused line; null unless it is on the page.
+  TqvInspectorNode* FocusedLine = nullptr;
+};
+
+// Must be called before the page is recounted, because it reads the page that the user sees.
+TViewPlace TakeViewPlace(const TCustomqvInspector& Inspector) {
+  TViewPlace place;
+  // A view at band 0 stays at the start even if its first line has moved since. In a single column
+  // LeftBand may be left over from an earlier use of bands, so it is not asked there.
+  if (!Inspector.Options().Contains(ioAutoBandCount) || Inspector.LeftBand() > 0)
+    place.TopLine = Inspector.TopNode();
+  const int top = Inspector.TopIndex();
+  const int focused = Inspector.FocusedIndex();
+  if (top >= 0 && focused >= top && focused < top + Inspector.PageSize())
+    place.FocusedLine = Inspector.FocusedNode();
+  return place;
+}
+
+// Scrolls the banded view to the band that now holds the top line of Place. Does nothing in a
+// single column, and nothing without a window handle, when there is no client height to fill.
+void PutViewPlaceBack(TCustomqvInspector& Inspector, const TViewPlace& Place) {
+  if (!Inspector.HandleAllocated() || !Inspector.Options().Contains(ioAutoBandCount)) return;
+  // LayoutChanged does nothing while the inspector is locked, so the bands are recounted here.
+  Inspector.UpdateScrollBars();
+  int band = Place.TopLine ? Inspector.BandOfNode(Place.TopLine) : 0;
+  if (Place.FocusedLine) {
+    // With the top line in band 4, the focused line in band 6 and 2 fully visible bands, the left
+    // band becomes 5, so that band 6 is still shown whole.
+    const int focusedBand = Inspector.BandOfNode(Place.FocusedLine);
+    band = std::max(band, focusedBand - Inspector.FullyVisibleBandCount() + 1);
+  }
+  Inspector.SetLeftBand(band);
+}
+
+}  // namespace
 
 // --- metrics -----------------------------------------------------------------------
 
@@ -63,6 +109,7 @@
   // An assigned height is kept only while it is at least the minimum. A height that equals the
   // minimum loses its assigned flag, so it follows later font changes. For example, an assigned 18
   // against a new minimum of 20 becomes 20 and is no longer assigned.
+  const int oldRowHeight = FRowHeight;
   FRowHeight = std::max(FRowHeightAssigned ? FRowHeight : m.MinRowHeight, m.MinRowHeight);
   if (FRowHeight == m.MinRowHeight) FRowHeightAssigned = false;
   m.ImageWidth = FImages ? FImages->Width() : 0;
@@ -74,7 +121,11 @@
   // Scroll bars are updated before ClampTopIndex, because the update recounts the bands and the
   // page that the clamp reads.
   NotifyChanged();
+  const TViewPlace place = TakeViewPlace(*this);
   UpdateScrollBars();
+  // A font, image list or paint style that changes the row height moves lines to other bands. With
+  // an unchanged height the left band keeps its number.
+  if (FRowHeight != oldRowHeight) PutViewPlaceBack(*this, place);
   ClampTopIndex();
   Invalidate();
 }
@@ -96,10 +147,22 @@
 
 void TCustomqvInspector::SetOptions(TqvInspectorOptions Value) {
   if (Value == FOptions) return;
+  const bool hadBands = FOptions.Contains(ioAutoBandCount);
+  const TViewPlace place = TakeViewPlace(*this);
   FOptions = Value;
   // Re-clamps the divider, since ioAutoBandCount changes what ColumnWidth returns.
   SetDividerPos(FDividerPos);
   LayoutChanged();
+  if (FOptions.Contains(ioAutoBandCount)) {
+    // Also turns the scroll position of a single column into the band of its top line.
+    PutViewPlaceBack(*this, place);
+  } else if (hadBands && place.FocusedLine && HandleAllocated()) {
+    // One column shows fewer lines than several bands did. With the focused line at 15 and 10
+    // lines fitting, the top has to be 6 or later to keep the focused line on the page.
+    const int lowestTop =
+        GetVisibleIndex(place.FocusedLine) - CountLinesFittingUpward(place.FocusedLine) + 1;
+    if (TopIndex() < lowestTop) SetTopIndex(lowestTop);
+  }
   UpdateEditor(false, false);
 }
 
@@ -108,9 +171,12 @@
   // bars, auto width, top clamp) runs again.
   Value = std::max(Value, FMinBandWidth);
   if (Value == FBandWidth) return;
+  const TViewPlace place = TakeViewPlace(*this);
   FBandWidth = Value;
   LayoutChanged();
   if (HandleAllocated()) Perform(WM_SIZE, 0, 0);
+  // Wider bands can push the band of the focused line out of the view.
+  PutViewPlaceBack(*this, place);
 }
 
 int TCustomqvInspector::ColumnWidth() const {
@@ -151,8 +217,11 @@
   // Negative counts become 0.
   Value = std::max(Value, 0);
   if (Value == FMaxRowTextLineCount) return;
+  const TViewPlace place = TakeViewPlace(*this);
   FMaxRowTextLineCount = Value;
   LayoutChanged();
+  // Inspectors that override GetNodeHeight may give lines another height for the new count.
+  PutViewPlaceBack(*this, place);
 }
 
 void TCustomqvInspector::SetMinBandWidth(int Value) {
@@ -179,9 +248,13 @@
   // assigned; RecalcMetrics clears the flag again when the value equals the minimum.
   Value = std::max(Value, FMetrics.MinRowHeight);
   if (Value == FRowHeight && FRowHeightAssigned) return;
+  const TViewPlace place = TakeViewPlace(*this);
   FRowHeight = Value;
   FRowHeightAssigned = true;
   LayoutChanged();
+  // RecalcMetrics finds the new height already in place and sees no change, so the place in the
+  // view is put back here.
+  PutViewPlaceBack(*this, place);
 }
 
 // --- bands -------------------------------------------------------------------------
